The Kalvent screen tests can pass on pictures that do not show what they are supposed to show. The pages are drawn once per language, but the test would not notice if the English run came up with all the Chinese texts. The amplitude calibration is drawn after its type, count and rows are filled in, yet nothing confirms that those entries are on the page at that moment. The tests should fail when the two languages give identical texts, and when a chosen or entered calibration value is missing from the drawn page, naming the field concerned where a text was entered.

The first test runs its page list for languages 0 and 1 and changes the picture's file name by adding "_en" for language 1. Apart from the language id handed to LoadAndStart, that suffix is the one difference between the two passes that the test itself creates. The other checks in the loop concern drawing and overlap, and both can succeed whichever language the captions are in. If the plug-in ignored the language id, the file kalvent_page_2_1_en.png would hold Chinese captions and the test would still pass.

The one text compared in that test does not help either. Control 19050 on kInfoPage is expected to show "V-S：速度积分位移" in both passes, so it is the same for English and Chinese by design. Something has to compare the two passes with each other.

The second test has a similar gap. It sets three collected values, three standard values and the text of control 19031, and then draws page 19049. SetText returns nothing, and in this dialog layer a setter on a null window does nothing. A control id that no longer exists therefore leaves a field empty without any failure. ExpectDrawn looks at captions, the size of the picture and a corner pixel, so a half-empty calibration page satisfies it.

For the languages I gather the text of every direct child of each page into one list per language, and compare the two lists after both passes. I compare the whole set instead of requiring a difference on each page. Some texts stay the same on purpose, as 19050 shows, and a page that is mostly a list may have few captions of its own. The fault I want to catch is the English run coming up entirely in Chinese, and the whole set is enough for that. It does not prove that each single caption is translated, and the comment on the comparison should not suggest that it does.

Comparing the PNG files would be the other obvious way. It would tie the check to rendering details, and a failure would only say that two files are equal. Texts are what the language changes, and gtest can print them. I also avoid looking for Chinese characters in the English run, because the expected text of 19050 would break such a rule at once.

For the calibration I put the entries into a list of control id and text, set them from that list, and check the same list after the drawing. Using one list for both steps means a field cannot be entered and then forgotten in the check. The entering order stays as it is: collected and standard for each row, then 19031 last. That matters because setting an edit's text sends a change notification, and the page may react to it. Checking after ExpectDrawn, not straight after each SetText, also catches a later entry that overwrites an earlier one.

The two combo boxes need their own check. Select is already asserted for 19018 and 19019, but its result only tells that the choice was accepted at that time. Reading GetCurSel after the drawing shows that index 1 is still chosen in both once the rows have been filled. This should hold today, since nothing after the second Select touches either box directly.

With k equal to 0, the loop enters "5.000" into 19020 and "10.000" into 19025; with k equal to 2 it enters "1.000" and "30.000". Suppose 19020 were missing from the page. The present lines draw the picture and report nothing about it, whereas the new check reports "19020: no such control". If the control existed but held an empty text, the report would give the empty text and the expected "5.000". For the languages, if both passes gave the same texts throughout, the present loop passes and the new comparison fails.

These checks are themselves the tests, so what matters is that they hold for the program as it stands. The entered texts are plain numbers with three decimals, which the page has no evident reason to rewrite. The language comparison relies on at least one caption being translated, which is very probably so for a plug-in started with a language id. A text that changes between two loads, such as a time, could make the lists differ by itself, but that would only weaken the comparison and never cause a false failure. No existing check is dropped, and the picture names stay as they are.

@@ -1,6 +1,8 @@
 // Pages 1.1, 2.1, 2.2, 2.3, 4.2, 4.3 and 8.1 (on Kalvent's own templates), 1.4, 6.1 and 6.2 drawn by the Qt backend
 // offscreen in both languages, with an instrument of every field filled: no
-// caption cut, no two controls overlapping, the page grey at the corner.
+// caption cut, no two controls overlapping, the page grey at the corner. The
+// texts of the two languages differ, and the amplitude calibration (7.1)
+// still holds what was entered when it is drawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,31 @@
 namespace {
 
 using KalventScreenTest = KalventFixture<ostrel::testing::QtUiTest>;
+
+// A text entered into a control of a page.
+struct Entry {
+    int control;
+    std::string text;
+};
+
+// The entries that `page` does not hold, one line each: the control's id and
+// what is wrong with it (a setter on a missing control does nothing).
+std::vector<std::string> LostEntries(const ui::Window& page, const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries) {
+        const ui::Window control = page.Child(e.control);
+        if (!control)
+            out.push_back(std::to_string(e.control) + ": no such control");
+        else if (control.GetText() != e.text)
+            out.push_back(std::to_string(e.control) + ": \"" + control.GetText() + "\", not \"" + e.text + "\"");
+    }
+    return out;
+}
+
+// Adds the texts of the controls of `page` to `texts`, in their order.
+void AppendTexts(const ui::Window& page, std::vector<std::string>& texts) {
+    for (const ui::Window& control : page.Children()) texts.push_back(control.GetText());
+}
 
 TEST_F(KalventScreenTest, ItsPagesAreDrawnInBothLanguages) {
     SetVibration(1, 1, {2.0f, 7.5f, 12.25f});
@@ -36,6 +63,7 @@
         {6, 2, 19043, "kalvent_page_6_2"},
         {8, 1, 19054, "kalvent_page_8_1"},
     };
+    std::vector<std::string> texts[2];   // of all the pages, by language
     for (int language : {0, 1}) {
         LoadAndStart(language);
         for (const Case& c : cases) {
@@ -44,10 +72,13 @@
             library->setBtnDown(c.button, c.sub);
             ostrel::testing::ExpectDrawn(Page(c.dialog), TVX_ARTIFACTS_DIR, file);
             EXPECT_EQ(tvx::plugin::testing::OverlappingControls(Page(c.dialog)), std::vector<std::string>{});
+            AppendTexts(Page(c.dialog), texts[language]);
         }
         EXPECT_EQ(Shown(kInfoPage, 19050), "V-S：速度积分位移");
         ASSERT_TRUE(EndAndUnload());
     }
+    // Some texts are the same in both (19050 above), but not all of them.
+    EXPECT_NE(texts[0], texts[1]) << "both languages show the same texts";
 }
 
 // The monitor after thirty polls, and the amplitude calibration with a type
@@ -64,12 +95,18 @@
     ASSERT_TRUE(ui::test::Select(Page(19049).Child(19018), 1));
     ASSERT_TRUE(ui::test::Select(Page(19049).Child(19019), 1));
     const int collected[] = {19020, 19021, 19022}, standard[] = {19025, 19026, 19027};
+    std::vector<Entry> entries;
     for (int k = 0; k < 3; ++k) {
-        Page(19049).Child(collected[k]).SetText(std::to_string(5 - 2 * k) + ".000");
-        Page(19049).Child(standard[k]).SetText(std::to_string(10 * (k + 1)) + ".000");
+        entries.push_back({collected[k], std::to_string(5 - 2 * k) + ".000"});
+        entries.push_back({standard[k], std::to_string(10 * (k + 1)) + ".000"});
     }
-    Page(19049).Child(19031).SetText("12.500");
+    entries.push_back({19031, "12.500"});
+    for (const Entry& e : entries) Page(19049).Child(e.control).SetText(e.text);
     ostrel::testing::ExpectDrawn(Page(19049), TVX_ARTIFACTS_DIR, "kalvent_page_7_1.png");
+    // What was chosen and entered is what the picture shows.
+    EXPECT_EQ(ui::ComboBox(Page(19049).Child(19018)).GetCurSel(), 1);
+    EXPECT_EQ(ui::ComboBox(Page(19049).Child(19019)).GetCurSel(), 1);
+    EXPECT_EQ(LostEntries(Page(19049), entries), std::vector<std::string>{});
     EXPECT_EQ(tvx::plugin::testing::OverlappingControls(Page(19049)), std::vector<std::string>{});
     EXPECT_EQ(tvx::plugin::testing::OverlappingControls(Page(19011)), std::vector<std::string>{});
 }
